Building a section map does work that never reaches the map. While reading the section's content, it tracks hidden regions, zero-fills undelivered text and counts buffer bytes, yet the text is thrown away unread. After the second view's content has failed to open, each new section still allocates a map and a buffer that can only be freed again, and may return 13 although no map could be filled. Map building should do only the work a map needs. Once the content has failed to open, later sections should return 0 with an empty map, even when memory is short. Other maps and result codes should stay the same.

The product of a build is small: an array that gives, for each character of a section, the index of its item, plus a count. Everything `readSection` does should serve those two things. At present the only statement in its loop that touches the map is the `appendMapEntries` call for a `CAREC_TEXT` record. The rest of the loop maintains the contents of `scratch`.

That upkeep is considerable. `hiddenDepth` rises and falls with attribute regions that `hidesText` recognises, and `undelivered` combines that depth with `CAATTR_NOTEXT` on the chunk. `bytes` is then either an estimate from the character set or `rec->written`, it is clamped to `rec->room`, and an undelivered stretch is cleared with `memset`. After that, `rec->buffer` and `rec->room` move forward. The result is a faithful image of the section's text, but `loadSectionMap` frees `scratch` right after `readSection` returns, without reading a byte of it.

So the buffer is only a place for the reader to write into. `CAReadNext` needs a valid `buffer` and a `room` because it delivers text whether or not we want it. Nothing requires successive chunks to sit next to each other, so every read can be given the start of the same buffer and its full size. The depth counter, the byte estimate, the clamp and the clearing then lose their purpose, and so does `hidesText`.

The map does not depend on any of that state. `appendMapEntries` runs before `undelivered` is computed, and it takes only `rec->chars` and `rec->itemId - sid`. Hidden characters are therefore mapped like visible ones today, and that has to remain so. I want the comment above `readSection` to say this directly, because the next reader could otherwise take the missing hidden-text handling for an omission.

A small case shows the equivalence. Take a section sized at 3 characters, with a chunk of 2 Unicode characters in item 1, then a hidden region holding 1 Unicode character in item 2. Today `room` starts at 6, drops to 2 after the 4 written bytes, and drops to 0 after 2 bytes are cleared for the hidden character. The map is 1, 1, 2 with a count of 3. With the buffer reused, each read is offered 6 bytes, nothing is cleared, and the map is again 1, 1, 2 with a count of 3.

The other interesting case is content that brings more characters than the section was sized for. With 3 entries and Unicode chunks of 2 and 5 characters, the second read is offered only 2 bytes today, because the first used 4 of the 6. Offering the full 6 bytes each time is never less than the present code offers. The declared contract of `appendMapEntries` stops the count at the capacity, so the map holds 3 entries either way, provided the chunk reports the same `chars`.

I considered shrinking the buffer to a small fixed size, since its contents are irrelevant. The description of `CAReadNext` does not say what happens to `chars` when a chunk does not fit in `room`, so a small buffer might split or shorten chunks and change the map. Keeping 2 bytes for each sized character avoids that question. I also considered leaving the loop as soon as the map is full, but the reader would then stop before `CAREC_END`, and whatever the view records while being read might differ. I read to the end, as now.

The second piece of wasted work is in `loadSectionMap`. It sizes and allocates before it calls `openContent`, and `openContent` returns `ANERR_OK` at once when bit 0x1 of `viewFailed` is set. From then on, every uncached section obtains an array and a buffer, fills neither, and frees both. For a section of 1000 characters that is 4000 bytes for the map and 2000 for the text, with no possible use.

It also affects the result code. If one of those two allocations fails, the present code returns `ANERR_ALLOCFAILED`, which is 13, although the map would have been empty with all the memory in the world. The contract for `loadSectionMap` says that after the one failure to open the content, later maps are empty without error. Testing `viewFailed` before sizing makes that hold under memory shortage too. I pair the test with `hContent == 0`, so that content which is open is still read.

It is tempting to go further and open the content before allocating in every case. That would change which code wins when both steps fail on the first attempt: 13 today, 18 after such a reordering. It would also leave the view and content open after a failed allocation, where today nothing has been opened yet. Only the case in which the content is known to be unavailable needs to change, so the rest of the order stays.

Ownership deserves the same care, because the present function frees by hand on several paths and briefly leaves `cur.map` pointing at an array with no entries. I would hold both blocks in `std::unique_ptr` with a deleter that calls `std::free`, which suits the declared requirement on the replaceable allocator. The array is filled through a local `ANNOSECTIONMAP` and passed to the cached record only when its count is above zero. The rule that an array exists exactly when the count is positive then needs no clean-up step.

The allocation itself keeps its observable shape. Both requests still go through `g_sectionMapAlloc`, the map first and the text buffer second, with the same sizes, and the second is still requested when the first returns null. A section with no known characters requests nothing, and one above `kMaxEntries` is refused with 13 as before. A replacement allocator that fails on a particular call therefore meets the same sequence whenever the content is open or still openable.

`openContent` and `readSection` currently share one `CAREADRECORD` passed down from `loadSectionMap`, although the result of `CAReadFirst` is explicitly not used. A zeroed record local to each function is enough. It also matches what happens today for every section after the one that opens the content, when the record reaches `readSection` with all fields zero. With `memset` gone from every place, `<cstring>` gives way to `<memory>`.

Tests should pin down a section that mixes delivered text, a hidden region and a `CAATTR_NOTEXT` chunk, checking entries and count. A second test should make the content fail to open, expect 18 once, then install a failing allocator and expect 0 with an empty map for a different section. A failing allocator on a document whose content is still openable must keep giving 13. A section the content cannot seek to must keep giving `kSeekFailed`, also when it has no characters, because the seek still precedes the check for a missing array.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "host/services.h"
@@ -20,10 +20,29 @@
 constexpr uint32_t kRunInfoNoRange = 37;   // kind 9 answer: the run has none
 constexpr uint32_t kMaxEntries = 0x7FFFFFFFu;  // keeps 2 bytes a character within u32
 
-// Whether an attribute region of this value carries no delivered text.
-bool hidesText(uint32_t attr) {
-  return attr == CAATTR_HIDDEN || attr == (CAATTR_HIDDEN | 0x20000u) ||
-         attr == CAATTR_NOTEXT;
+// Releases memory that g_sectionMapAlloc returned.
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The memory one map is built with; what the map does not take over is
+// freed with this object.
+struct MapMemory {
+  uint32_t entries = 0;
+  std::unique_ptr<uint32_t, FreeMemory> map;  // room for `entries` entries
+  // 2 bytes an entry for the reader to write text into; nobody reads them.
+  std::unique_ptr<unsigned char, FreeMemory> text;
+};
+
+// Allocates *mem for a section of n characters (nothing for n == 0).
+// False when the section is too large or the memory could not be had.
+bool allocateMapMemory(uint64_t n, MapMemory* mem) {
+  if (n == 0) return true;
+  if (n > kMaxEntries) return false;
+  mem->entries = static_cast<uint32_t>(n);
+  mem->map.reset(static_cast<uint32_t*>(g_sectionMapAlloc(n * sizeof(uint32_t))));
+  mem->text.reset(static_cast<unsigned char*>(g_sectionMapAlloc(2 * n)));
+  return mem->map != nullptr && mem->text != nullptr;
 }
 
 // Adds the size of one (first, last) range of character ids to *n; a range
@@ -68,7 +87,7 @@
 // Opens the second view and its content when they are not open yet.
 // Returns 18 when the content cannot be opened (the view is then closed
 // and never tried again); 0 otherwise, whether or not content is open.
-uint32_t openContent(ANNODOC* doc, CAREADRECORD* rec) {
+uint32_t openContent(ANNODOC* doc) {
   if ((doc->viewFailed & 0x1u) != 0 || doc->hContent != 0) return ANERR_OK;
   if (doc->hView == 0) {
     uint64_t chunker = doc->hChunker;
@@ -87,47 +106,56 @@
     return ANERR_FAILED;
   }
   doc->hContent = content;
-  CAReadFirst(content, rec);  // primes the reader; what it read is not used
+  CAREADRECORD first = {};
+  CAReadFirst(content, &first);  // primes the reader; what it read is not used
   return ANERR_OK;
 }
 
 // Reads the section's content and fills m.map with the item index of each
-// character, up to n entries. Text that the content does not deliver
-// (hidden regions, chunks without text) is zero-filled in the scratch
-// buffer instead.
-uint32_t readSection(ANNODOC* doc, ANNOSECTIONMAP& m, uint32_t n,
-                     unsigned char* scratch, CAREADRECORD* rec) {
+// character, up to mem.entries entries. Characters whose text the content
+// does not deliver (hidden regions, chunks without text) are mapped like
+// any other.
+uint32_t readSection(ANNODOC* doc, ANNOSECTIONMAP& m, const MapMemory& mem) {
   const uint32_t sid = sectionId(m.section);
   const CAPOSITION at = {sid, kNone, 0, 0};
   const uint32_t rc = CASeek(doc->hContent, &at);
   if (rc == kSeekFailed) return kSeekFailed;
   if (rc != 0 || m.map == nullptr) return ANERR_OK;
 
-  rec->size = sizeof *rec;
-  rec->zero = 0;
-  rec->room = 2 * n;
-  rec->buffer = scratch;
-  uint32_t hiddenDepth = 0;  // attribute regions without delivered text still open
-  while (CAReadNext(doc->hContent, rec) == 0 && rec->type != CAREC_END) {
-    if (rec->type == CAREC_ATTRSTART && hidesText(rec->attr)) {
-      ++hiddenDepth;
-    } else if (rec->type == CAREC_ATTREND && hidesText(rec->attr)) {
-      if (hiddenDepth > 0) --hiddenDepth;
-    } else if (rec->type == CAREC_TEXT) {
-      const uint32_t c = rec->chars;
-      appendMapEntries(m, n, c, rec->itemId - sid);
-
-      const bool undelivered = hiddenDepth > 0 || (rec->attr & CAATTR_NOTEXT) != 0;
-      uint64_t bytes = undelivered
-                           ? uint64_t{c} * (rec->charSet == CACHARSET_UNICODE ? 2 : 1)
-                           : rec->written;
-      bytes = std::min<uint64_t>(bytes, rec->room);
-      if (undelivered) std::memset(rec->buffer, 0, bytes);
-      rec->buffer = static_cast<unsigned char*>(rec->buffer) + bytes;
-      rec->room -= static_cast<uint32_t>(bytes);
-    }
+  CAREADRECORD rec = {};
+  rec.size = sizeof rec;
+  for (;;) {
+    // The text itself is not wanted: each read may overwrite the last one.
+    rec.room = 2 * mem.entries;
+    rec.buffer = mem.text.get();
+    if (CAReadNext(doc->hContent, &rec) != 0 || rec.type == CAREC_END) break;
+    if (rec.type == CAREC_TEXT)
+      appendMapEntries(m, mem.entries, rec.chars, rec.itemId - sid);
   }
   return ANERR_OK;
+}
+
+// Builds the map of m.section into m, which comes in empty. m receives the
+// array only when there are entries in it, so every later lookup in a
+// section without entries sees the same empty map.
+uint32_t buildSectionMap(ANNODOC* doc, ANNOSECTIONMAP& m) {
+  // Without content every map stays empty, so there is nothing to allocate.
+  if ((doc->viewFailed & 0x1u) != 0 && doc->hContent == 0) return ANERR_OK;
+
+  MapMemory mem;
+  if (!allocateMapMemory(mapEntries(doc->hChunker, m.section), &mem))
+    return ANERR_ALLOCFAILED;
+  const uint32_t opened = openContent(doc);
+  if (opened != ANERR_OK || doc->hContent == 0) return opened;
+
+  ANNOSECTIONMAP filled = m;
+  filled.map = mem.map.get();
+  const uint32_t rc = readSection(doc, filled, mem);
+  if (filled.count > 0) {
+    m.map = mem.map.release();
+    m.count = filled.count;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -161,32 +189,5 @@
   prev = cur;
   cur = ANNOSECTIONMAP{section, nullptr, 0, base};
 
-  const uint64_t n = mapEntries(doc->hChunker, section);
-  unsigned char* scratch = nullptr;
-  if (n > 0) {
-    if (n <= kMaxEntries) {
-      cur.map = static_cast<uint32_t*>(g_sectionMapAlloc(n * sizeof(uint32_t)));
-      scratch = static_cast<unsigned char*>(g_sectionMapAlloc(2 * n));
-    }
-    if (cur.map == nullptr || scratch == nullptr) {
-      std::free(cur.map);
-      std::free(scratch);
-      cur.map = nullptr;
-      return ANERR_ALLOCFAILED;
-    }
-  }
-
-  CAREADRECORD rec;
-  std::memset(&rec, 0, sizeof rec);
-  uint32_t rc = openContent(doc, &rec);
-  if (rc == ANERR_OK && doc->hContent != 0)
-    rc = readSection(doc, cur, static_cast<uint32_t>(n), scratch, &rec);
-  std::free(scratch);
-  if (cur.count == 0) {
-    // An empty map holds no array, so every later lookup in the section
-    // sees the same empty map.
-    std::free(cur.map);
-    cur.map = nullptr;
-  }
-  return rc;
+  return buildSectionMap(doc, cur);
 }
